Several bitmap tests would still pass if pixels ended up in the wrong place. The 24-bit write-lock cases fill the whole lock with one grey, so swapped rows, columns or colour channels inside it go unnoticed. The 32-bit write-lock test uses a single colour and looks at two pixels. The clone and rotate/flip test follows one marked pixel, and its successful clone starts at row 0. These three tests should fail when any pixel of the result is misplaced, lost or overwritten, and should cover a clone that starts below the top row. Library behaviour stays the same.

The weakness is in what these tests can tell apart. Each one moves a block of pixels, through a write lock, a clone or a rotation, and then asks a question that several wrong results would also answer correctly. A test named A24BitWriteLockChangesExactlyItsPixels should fail when the right area receives the wrong pixels. At present it fails only when the wrong area is touched or when a pixel of the lock does not become grey.

In the 24-bit test the bitmap starts out well: original gives each pixel a red that depends on x, a green that depends on y, and a fixed blue of 0x77. The trouble is the write. The memset puts 0xEE into every byte of the buffer, and the final loop expects 0xFFEEEEEE wherever lock.contains is true. All pixels inside the lock are therefore identical, and all three channels of each pixel are identical too.

Take a lock that starts at (1, 1) and is three pixels wide. Today (1, 1) and (2, 1) are both expected to read 0xFFEEEEEE, so an UnlockBits that exchanged them would pass. So would one that copied the first row of the buffer into every row, or one that swapped red and blue. With distinct colours I expect 0xFF214111 at (1, 1) and 0xFF224111 at (2, 1). A swap of red and blue would turn the first into 0xFF114121, and the test would fail.

The 0xEE fill must not disappear, though, because it serves another purpose. It stands for a caller that fills whole rows, and it makes leaked padding visible. I therefore keep the memset over the full Stride of each row and then write the real pixels on top of it, in the order blue, green, red. After that 0xEE remains only in the padding, so a leaked padding byte matches neither the written colours nor the original ones.

The written colours need some care to be useful. Red is 0x20 plus the column, green is 0x40 plus the row, and blue is 0x11. For the small bitmaps here these ranges do not overlap one another, and none of their values equals the corresponding channel of the original pattern, where red and green are 10, 50, 90 and so on and blue is 0x77. A pixel that was never written is therefore as easy to recognise as one that was written in the wrong place.

WrittenPixelsReturnOnUnlock has the same problem in 32 bits. It writes 0x80FF0000 to all four pixels of the lock, then reads (2, 2) inside it and (0, 0) outside it. If unlocking lost the pixel at (1, 2), or spilled into (3, 2), both checks would still hold. Exchanging the two rows would also go unnoticed, because both rows contain the same colour.

I want four different colours there and a look at all sixteen pixels. The colours stay at alpha 0x80, and their channels are either 0x00 or 0xFF, so conversion to the premultiplied format rounds just as it does for the present red. The pixel at (2, 2) keeps 0x80FF0000. Inside the lock the tolerance of 2 per channel stays, while outside the lock I keep the exact comparison with 0, because a new transparent bitmap gives no reason for rounding.

CloneAreaAndRotateFlip marks only (3, 0) and follows it. To be fair to the test, a marked corner together with the checked size of 2 by 4 does identify the clockwise turn. It says nothing about the other seven pixels, however. After RotateNoneFlipX only (0, 3) is read, so a flip that copied column 1 over column 0 and left column 1 alone would pass. The size after that flip is not checked either, nor is the height of the clone.

The clone has a further gap that more pixel checks alone would not close. Its rectangle is MakeRect(2, 0, 2, 2), so Y is 0, and a Clone that ignored Y would return exactly the right picture. A second clone, MakeRect(1, 1, 3, 1), settles this. Its pixel (0, 0) must be the source pixel (1, 1), which is 0xFF323277 in the pattern I use. An ignored Y would produce the source pixel (1, 0) instead, which is 0xFF320A77.

For the rotation I state where each pixel comes from. The turn sends (x, y) to (1 - y, x), so the new pixel (x, y) holds the source pixel (y, 1 - x). Mirroring across the width of 2 then makes it the source pixel (y, x). At (1, 3) after the flip that is source (3, 1), or 0xFF823277. The faulty flip described above would leave source (3, 0) there, 0xFF820A77, and the test would report it.

One alternative is to mark a few more pixels in each test and add a literal check for each. That leaves the choice of pixels to luck, and the list grows with every orientation. The pattern already used for the 24-bit bitmap is a better basis, since it names the source of each pixel in its colour. I move it out of the lambda, so that both the 24-bit test and the clone test can fill a bitmap with it and compare against it by formula.

The comparison itself also belongs in one helper, which checks width and height first and then each pixel. The size check has to be an ASSERT, because GetPixel raises InvalidParameter outside the bitmap, and an exception would hide the plain message about the size. As the clone test makes four such comparisons, each takes a short label that appears in the failure next to the coordinates. The 32-bit lock test keeps its own loop, because it mixes a tolerance inside the lock with exactness outside it.

No existing guarantee may be lost on the way. The stride assertion, the exception for an oversized clone, and the exceptions for a second lock and a second unlock all stay. The single-pixel checks I replace are covered by the full comparisons, which look at the same coordinates. The pattern is opaque, so the 24-bit format can hold it, and cloning or turning it in PixelFormat32bppARGB needs no rounding allowance.

The stricter expectations follow from what the interface promises: TGPImage keeps B, G, R in memory, a lock is written back on unlock, and Clone takes a rectangle. I expect the present implementation to meet them, since it probably copies whole rows and lets Qt do the turning, but running the suite still has to confirm that. If one of the cases fails, it has found a real misplacement, and the expectation should not be loosened to accommodate it.

@@ -7,6 +7,39 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An opaque colour for each pixel of a bitmap of up to 7 by 7: red tells the column, green the
+// row, and blue is a value that neither of them takes. Misplaced pixels and swapped channels
+// therefore show up in a comparison.
+TGPColor CellColor(int x, int y)
+{
+    return MakeColor(quint8(x * 40 + 10), quint8(y * 40 + 10), quint8(0x77));
+}
+
+void FillCells(TGPBitmap &bitmap)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            bitmap.SetPixel(x, y, CellColor(x, y));
+}
+
+// Checks the size of bitmap and then every pixel against expected(x, y); step names the
+// comparison in a failure.
+template <typename TExpected>
+void ExpectPixels(
+    const TGPBitmap &bitmap, int width, int height, const char *step, TExpected expected)
+{
+    ASSERT_EQ(bitmap.GetWidth(), width) << step;
+    ASSERT_EQ(bitmap.GetHeight(), height) << step;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), expected(x, y))
+                << step << ", pixel " << x << ", " << y;
+}
+
+} // namespace
 
 // The straight colour written comes back within 2 per channel, since the test name has it stored
 // premultiplied. Reading x = 4 of a 4-wide bitmap throws, as does making one of width 0.
@@ -48,17 +81,27 @@
     TGPBitmap bitmap(4, 4, TGPPixelFormat::PixelFormat32bppPARGB);
     TGPBitmapData data = bitmap.LockBits(
         MakeRect(1, 1, 2, 2), ImageLockModeWrite, TGPPixelFormat::PixelFormat32bppARGB);
+    // Each pixel of the lock has its own colour, so exchanged rows or columns are noticed.
+    const TGPColor written[2][2] = {{0x8000FF00, 0x800000FF}, {0x80FFFF00, 0x80FF0000}};
     for (int y = 0; y < 2; ++y) {
         auto *line = reinterpret_cast<quint32 *>(data.Scan0 + y * data.Stride);
-        line[0] = line[1] = 0x80FF0000;
+        for (int x = 0; x < 2; ++x)
+            line[x] = written[y][x];
     }
     EXPECT_THROW(bitmap.LockBits(
                      MakeRect(0, 0, 1, 1), ImageLockModeRead, TGPPixelFormat::PixelFormat32bppARGB),
         EGdipError);
     bitmap.UnlockBits(data);
-    // (2, 2) is the bottom-right pixel of the lock, and (0, 0) lies outside it.
-    EXPECT_TRUE(ColorNear(bitmap.GetPixel(2, 2), 0x80FF0000, 2));
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
+    // The lock covers columns and rows 1 and 2; the pixels around it stay transparent.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool locked = x >= 1 && x < 3 && y >= 1 && y < 3;
+            if (locked)
+                EXPECT_TRUE(ColorNear(bitmap.GetPixel(x, y), written[y - 1][x - 1], 2))
+                    << "pixel " << x << ", " << y;
+            else
+                EXPECT_EQ(bitmap.GetPixel(x, y), 0u) << "pixel " << x << ", " << y;
+        }
     EXPECT_THROW(bitmap.UnlockBits(data), EGdipError);
 }
 
@@ -79,31 +122,37 @@
 TEST_P(BitmapWriteLockTest, A24BitWriteLockChangesExactlyItsPixels)
 {
     const TWriteLockCase &c = GetParam();
-    // Each pixel gets its own red and green from x and y, so a stray write shows up wherever it
-    // lands. Alpha is opaque because the 24-bit format has none.
-    const auto original = [](int x, int y) -> TGPColor {
-        return 0xFF000000u | TGPColor(x * 40 + 10) << 16 | TGPColor(y * 40 + 10) << 8 | 0x77u;
+    // What the lock writes at pixel (x, y) of the bitmap. It differs from CellColor in every
+    // channel, and no channel takes the 0xEE of the padding.
+    const auto written = [](int x, int y) {
+        return MakeColor(quint8(0x20 + x), quint8(0x40 + y), quint8(0x11));
     };
     TGPBitmap bitmap(c.Width, 5, TGPPixelFormat::PixelFormat24bppRGB);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < c.Width; ++x)
-            bitmap.SetPixel(x, y, original(x, y));
+    FillCells(bitmap);
 
     TGPBitmapData data
         = bitmap.LockBits(c.Lock, ImageLockModeWrite, TGPPixelFormat::PixelFormat24bppRGB);
     // The fill below writes Stride bytes per row, so the stride must at least cover the lock's own
     // pixels.
     ASSERT_GE(data.Stride, c.Lock.Width * 3);
-    // Every byte of the buffer, padding included, as a caller that fills whole rows leaves it.
-    for (int y = 0; y < c.Lock.Height; ++y)
-        std::memset(data.Scan0 + y * data.Stride, 0xEE, size_t(data.Stride));
+    // Every byte of a row is filled first, padding included, as a caller that fills whole rows
+    // does. The pixels then go on top, so 0xEE remains in the padding alone.
+    for (int y = 0; y < c.Lock.Height; ++y) {
+        uchar *line = data.Scan0 + y * data.Stride;
+        std::memset(line, 0xEE, size_t(data.Stride));
+        for (int x = 0; x < c.Lock.Width; ++x) {
+            const TGPColor color = written(c.Lock.X + x, c.Lock.Y + y);
+            line[x * 3] = GetBlue(color);
+            line[x * 3 + 1] = GetGreen(color);
+            line[x * 3 + 2] = GetRed(color);
+        }
+    }
     bitmap.UnlockBits(data);
 
     const QRect lock(c.Lock.X, c.Lock.Y, c.Lock.Width, c.Lock.Height);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < c.Width; ++x)
-            EXPECT_EQ(bitmap.GetPixel(x, y), lock.contains(x, y) ? 0xFFEEEEEEu : original(x, y))
-                << "pixel " << x << ", " << y;
+    ExpectPixels(bitmap, c.Width, 5, c.Name, [&](int x, int y) {
+        return lock.contains(x, y) ? written(x, y) : CellColor(x, y);
+    });
 }
 
 // In OddWidthInside, for example, a lock 3 pixels wide has 9 bytes of pixels per row, so a row
@@ -121,24 +170,29 @@
 TEST(BitmapTest, CloneAreaAndRotateFlip)
 {
     TGPBitmap bitmap(4, 2, TGPPixelFormat::PixelFormat32bppARGB);
-    bitmap.SetPixel(3, 0, 0xFFFF0000);
-    // The clone covers columns 2 and 3, so source pixel (3, 0) lands at (1, 0). A clone of columns
-    // 3 and 4 runs past the width of 4 and throws.
+    FillCells(bitmap);
+    // The first clone covers columns 2 and 3. The second starts at (1, 1), so it also depends on
+    // the Y of its rectangle.
     const IGPBitmap part = bitmap.Clone(MakeRect(2, 0, 2, 2), TGPPixelFormat::PixelFormat32bppARGB);
-    EXPECT_EQ(part->GetWidth(), 2);
-    EXPECT_EQ(part->GetPixel(1, 0), 0xFFFF0000u);
+    ExpectPixels(
+        *part, 2, 2, "clone of the right half", [](int x, int y) { return CellColor(x + 2, y); });
+    const IGPBitmap lower
+        = bitmap.Clone(MakeRect(1, 1, 3, 1), TGPPixelFormat::PixelFormat32bppARGB);
+    ExpectPixels(
+        *lower, 3, 1, "clone in row 1", [](int x, int y) { return CellColor(x + 1, y + 1); });
+    // A clone of columns 3 and 4 runs past the width of 4 and throws.
     EXPECT_THROW(
         bitmap.Clone(MakeRect(3, 0, 2, 2), TGPPixelFormat::PixelFormat32bppARGB), EGdipError);
 
     bitmap.RotateFlip(TGPRotateFlipType::Rotate90FlipNone); // clockwise
-    EXPECT_EQ(bitmap.GetWidth(), 2);
-    EXPECT_EQ(bitmap.GetHeight(), 4);
-    // Turned clockwise, the 4-by-2 bitmap becomes 2 by 4, and (x, y) goes to (1 - y, x): (3, 0)
-    // becomes (1, 3).
-    EXPECT_EQ(bitmap.GetPixel(1, 3), 0xFFFF0000u);
+    // Turned clockwise, the 4-by-2 bitmap becomes 2 by 4, and (x, y) goes to (1 - y, x). Pixel
+    // (x, y) of the result therefore comes from (y, 1 - x).
+    ExpectPixels(
+        bitmap, 2, 4, "turned clockwise", [](int x, int y) { return CellColor(y, 1 - x); });
     bitmap.RotateFlip(TGPRotateFlipType::RotateNoneFlipX);
-    // Flipping in x mirrors across the width of 2: x = 1 becomes 0.
-    EXPECT_EQ(bitmap.GetPixel(0, 3), 0xFFFF0000u);
+    // Flipping in x mirrors across the width of 2: x becomes 1 - x, so (x, y) now comes from
+    // (y, x) of the first bitmap.
+    ExpectPixels(bitmap, 2, 4, "then flipped in x", [](int x, int y) { return CellColor(y, x); });
 }
 
 TEST(BitmapTest, FlattenedForTheScreenOnABackground)
